The tests that fork a child process do not handle its end safely. If fork fails, the exit code of a child that never ran reads as 0, and the killed-writer test sends SIGKILL to process -1, which reaches every process the user may signal. The two crash tests accept death by any signal, so a segmentation fault passes as the intended kill. In the two-writer test, a failed assertion on the first child leaves the second one unwaited for. A child that did not start should fail the test, the crash tests should accept just SIGKILL, and a test that stops early should leave no child behind.

The root of the trouble is that four places work with a raw pid_t from ::fork(): InChild, the two-writer test, the killed-writer test and the killed-transaction test. Each has its own branch for pid 0, its own ::waitpid and its own reading of the status. None of them looks at the third result of fork, which is -1 when no child could be made. In those lines -1 simply takes the parent's path.

In InChild that gives a wrong answer. With pid at -1 and no other child, ::waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, which is the code a body uses to say that all went well. A check that expects 0 then passes although the body never ran.

The killed-writer test is worse. After a failed fork the parent closes fds[1], so no writing end of the pipe is open and ::read answers 0. The loop stops with committed at 0, and the next call is ::kill(pid, SIGKILL) with pid at -1. On POSIX systems that means every process the caller has permission to signal. On a developer's machine it would end the whole session, and a machine too short of resources to fork is exactly where it would happen.

The second weakness is how the crash tests recognise the kill. Both use WIFSIGNALED(status), which is true for any signal. Suppose the writer dies of SIGSEGV inside RegSetValue after 12 values. The read loop ends at 12, the later SIGKILL does nothing to a process that has already ended, and the status says signal 11. The present assertion accepts that, so a crash in the code under test looks like the kill that the test meant to deliver.

The third weakness concerns early returns. In the two-writer test, ASSERT_TRUE(WIFEXITED(status)) sits inside the loop over pids. If the first child dies by a signal, the test function returns at once and the second child is never waited for. It may still be writing into the hive while the next test starts.

I solve this with one small class in the anonymous namespace, ChildProcess, which owns the pid from fork to the end of the child. Its constructor takes the body, runs it in the child and passes the result to ::_exit. Kill sends SIGKILL, Wait answers how the child ended, and the destructor does both. I prefer this to a check for -1 after each fork, because separate checks would fix the first problem but leave the early return to be solved by hand in each test.

InChild stays, since it is the right shape for a test that only wants a result, but its body becomes a single Wait on a temporary ChildProcess. It cannot serve the other tests directly: it blocks until the child ends, while the two-writer test needs both children alive at once and the killed-writer test has to read the pipe and then kill.

Wait keeps the convention that InChild already has: an ordinary end gives the exit code, and an end by a signal gives 128 plus the signal's number. It gains -1 for the case where there is no child to wait for or ::waitpid fails. An exit code lies between 0 and 255, so -1 cannot collide with either kind of end. After a failed fork, InChild now answers -1 instead of 0, and a comparison with 0 fails as it should.

Kill acts only when m_pid is greater than 0, so the -1 of a failed fork never reaches ::kill. Wait sets m_pid to -1 once the child has been reaped, which also protects the destructor: after a normal Wait it finds no child and sends nothing to a number that the system may have given to another process. If ::waitpid itself fails, m_pid is kept, so the destructor still tries to kill and reap the child.

With that in place both crash tests can compare the result with 128 + SIGKILL. For the writer that dies of SIGSEGV, Wait answers 139 while 137 is expected, and the test fails with both numbers printed. For a writer that stops because RegSetValue fails, Wait answers 2, which still names the step. The intended kill gives 137, so the sound case passes as before, and the check is stricter than the present one.

The bodies now return their codes instead of calling ::_exit themselves. The constructor calls ::_exit with the returned value, so the child still never runs on into the rest of the test program, and objects of the enclosing test are not destroyed in the child. That matters in the two-writer test, where the second child inherits a copy of the object for the first child; if its destructor ran there, it would kill the sibling.

One difference remains in the killed-transaction test. Returning 1 or 2 destroys the local RegistryTransaction on the way out, where ::_exit skips it. This happens only when the child has already failed, and the parent's comparison rejects both codes anyway. The path under test is unaffected, because the child sends SIGKILL to itself while tx is alive, and no destructor runs after that.

In the two-writer test the shared work becomes a lambda that takes the writer's number, and two named ChildProcess objects run it with 0 and 1. Both start before either is waited for, so the writes still overlap. I use EXPECT_EQ for both results so that the outcome of the second child is reported even when the first one fails. A writer killed by a signal still fails the test, now with its signal visible in the number.

Order of destruction deserves attention in the killed-writer test. The ChildProcess is declared after the HiveFolder, so it is destroyed first, and a child that has not been reaped yet is killed and reaped before the folder is switched back. The failed fork itself is hard to provoke in a test, since a process limit probably does not bind a run as root, so I leave that case to the plain comparison in Kill and Wait. What the tests do pin down is the exact way each child ends: 0 for the two writers and 137 for the two killed ones.

@@ -117,17 +117,49 @@
     return names;
 }
 
-// Runs f in a child process; answers the child's exit code.
+// A forked child that runs body and leaves with the code body returns.
+class ChildProcess {
+public:
+    template <class F> explicit ChildProcess(F body) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(body());
+    }
+    // A test that returns early on a failed ASSERT leaves no child behind.
+    ~ChildProcess()
+    {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Must not pass on the -1 of a failed fork: kill takes it as every process it may signal.
+    void Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    // Waits for the end of the child; answers -1 when there is none to wait for.
+    int Wait()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        // An ordinary end gives the exit code; an end by signal gives 128 plus its number, so
+        // SIGKILL (9) shows as 137 and cannot be mistaken for the small codes the tests use.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Runs f in a child process; answers how it ended, as ChildProcess::Wait does.
 template <class F> int InChild(F f)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(f());
-    // An ordinary end gives the exit code; an end by signal gives 128 plus its number, so SIGKILL
-    // (9) shows as 137 and cannot be mistaken for the small codes the tests use.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ChildProcess(f).Wait();
 }
 
 // Points the registry at a folder of its own for one test, and back afterwards.
@@ -431,29 +463,24 @@
 {
     constexpr int kCount = 1000;
     const std::string path = m_path;
-    pid_t pids[2];
-    for (int p = 0; p < 2; ++p) {
-        pids[p] = ::fork();
-        if (pids[p] == 0) {
-            HKEY k = nullptr;
-            if (RegOpenKey(HKEY_CURRENT_USER, path, &k) != ERROR_SUCCESS)
-                ::_exit(1);
-            for (int i = 0; i < kCount; ++i) {
-                // The number contains both writer and index: value 5 of process 1 is 100005. A
-                // lost write or one stored under the wrong name is therefore found below.
-                if (SetDword(k, "p" + std::to_string(p) + "-" + std::to_string(i), p * 100000 + i) !=
-                    ERROR_SUCCESS)
-                    ::_exit(2);
-            }
-            ::_exit(0);
+    const auto writer = [&path](int p) {
+        HKEY k = nullptr;
+        if (RegOpenKey(HKEY_CURRENT_USER, path, &k) != ERROR_SUCCESS)
+            return 1;
+        for (int i = 0; i < kCount; ++i) {
+            // The number contains both writer and index: value 5 of process 1 is 100005. A
+            // lost write or one stored under the wrong name is therefore found below.
+            if (SetDword(k, "p" + std::to_string(p) + "-" + std::to_string(i), p * 100000 + i) !=
+                ERROR_SUCCESS)
+                return 2;
         }
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        return 0;
+    };
+    // Both are started before either is waited for, so that their writes overlap.
+    ChildProcess first([&] { return writer(0); });
+    ChildProcess second([&] { return writer(1); });
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
     // Counts the names first, so extra entries are noticed as well; the loops after it look only
     // for the expected ones.
     EXPECT_EQ(Values(m_key).size(), 2u * kCount);
@@ -497,12 +524,11 @@
     HiveFolder folder;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess writer([&] {
         ::close(fds[0]);
         HKEY k = nullptr;
         if (RegCreateKey(HKEY_CURRENT_USER, "Software\\Crash", &k, nullptr) != ERROR_SUCCESS)
-            ::_exit(1);
+            return 1;
         // Large values keep the writer inside its transactions most of the time.
         std::vector<uint8_t> block(256 * 1024);
         for (uint32_t i = 0;; ++i) {
@@ -511,14 +537,14 @@
             std::fill(block.begin(), block.end(), static_cast<uint8_t>(i));
             if (RegSetValue(k, "v" + std::to_string(i), REG_BINARY, block.data(), block.size()) !=
                 ERROR_SUCCESS)
-                ::_exit(2);
+                return 2;
             // The byte is sent only after RegSetValue has returned, so the parent counts values
             // that were reported as stored and none still in progress.
             const char c = 1;
             if (::write(fds[1], &c, 1) != 1)
-                ::_exit(3);
+                return 3;
         }
-    }
+    });
     ::close(fds[1]);
     // The parent has closed its writing end of the pipe; if it had not, read would wait for ever
     // after a child that ended early instead of returning 0.
@@ -526,13 +552,12 @@
     char c;
     while (committed < 40 && ::read(fds[0], &c, 1) == 1)
         ++committed;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    writer.Kill();
+    const int end = writer.Wait();
     ::close(fds[0]);
-    // A child that ended by itself hit an error, and its exit code tells at which step; only a
-    // death by signal counts as the case under test.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with " << WEXITSTATUS(status);
+    // A child that ended by itself hit an error, and its exit code tells at which step; only
+    // death by SIGKILL counts as the case under test, not a crash of the writer's own.
+    ASSERT_EQ(end, 128 + SIGKILL) << "writer was not ended by the kill";
 
     RegistryCloseHives();
     HKEY k = nullptr;
@@ -695,14 +720,13 @@
     ASSERT_EQ(RegCreateKey(m_key, "sub", &sub, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(sub, "kept", 7), ERROR_SUCCESS);
     RegCloseKey(sub);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess child([&] {
         RegistryTransaction tx(HKEY_CURRENT_USER);
         HKEY k = nullptr;
         // Exit codes 1 and 2 mean that the child failed before the kill; the signal check in the
         // parent separates those from the intended end.
         if (tx.error() != ERROR_SUCCESS || RegOpenKey(HKEY_CURRENT_USER, m_path, &k) != ERROR_SUCCESS)
-            ::_exit(1);
+            return 1;
         HKEY s = nullptr;
         RegOpenKey(k, "sub", &s);
         // The value goes first and then its key, so both kinds of deletion have to be undone along
@@ -710,13 +734,11 @@
         RegDeleteValue(s, "kept");
         RegCloseKey(s);
         if (RegDeleteKey(k, "sub") != ERROR_SUCCESS || SetDword(k, "old", 2) != ERROR_SUCCESS)
-            ::_exit(2);
+            return 2;
         ::kill(::getpid(), SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+        return 3;
+    });
+    ASSERT_EQ(child.Wait(), 128 + SIGKILL);
     // Opening the files again is what brings the interrupted transaction's leftovers into play;
     // the checks below then expect 1 for "old" and 7 for "kept".
     RegistryCloseHives();
